In the read-ahead cache tests, putting the list and its cache file into a known state before a load is spelled out twice, and the compared outcomes are told apart only by vector index. State that setup once, so that the reference cache and every compared load start alike.

GoodCache writes kList, removes the cache file and loads with one worker. The loop over the cases does the same two file steps again, then writes c.cache when it is not empty, and loads. The starting state is therefore described in two places, and a change to one could miss the other. The comparison would then rest on a reference cache made under different conditions. The loop also pushes its results into a vector, so a reader has to match outcomes[0] and outcomes[1] with the order of {1u, 3u} to see which outcome belongs to which worker count.

I put the setup and the load together in one fixture member, LoadWithCache, which takes the cache bytes, the worker count and the stop flag. A helper that only writes the files would remove the repeated lines, but it would leave the loop and the indexing in place. With the load included, one and many each become a single call that names its worker count. Load itself stays separate, because it takes a FileSystem and loads whatever files are there, whereas the new member always starts from a fresh list on RealFileSystem().

The removal of the old cache file has to stay, since a load can leave a cache behind; GoodCache depends on exactly that. For a case whose c.cache is empty, both loads start today with no cache file, and they still do: the removal runs and the write is skipped. For a case whose c.cache holds two bytes, each load finds a file of those two bytes, before and after. The call for one precedes the call for many in separate declarations, so the one-worker load still runs first.

GoodCache passes an empty string and one worker, then reads the cache file as it does now. The stop flag defaults to false there, which is probably also what its present call to Load gets by default. The checks after the two loads keep the names one and many, so no check has to change and no new test is needed.

@@ -83,11 +83,18 @@
     return outcome;
   }
 
+  // Loads kList, freshly written, beside a cache file that holds `cache`
+  // (empty: no cache file).
+  Outcome LoadWithCache(const std::string& cache, unsigned workers, bool stop = false) {
+    WriteBytes(List(), kList);
+    std::filesystem::remove(Cache());
+    if (!cache.empty()) WriteBytes(Cache(), cache);
+    return Load(workers, RealFileSystem(), stop);
+  }
+
   // A good cache of kList, made by a load.
   std::string GoodCache() {
-    WriteBytes(List(), kList);
-    std::filesystem::remove(Cache());
-    Load(1, RealFileSystem());
+    LoadWithCache(std::string(), 1);
     return ReadBytes(Cache());
   }
 
@@ -120,15 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Outcome> outcomes;
-    for (const unsigned workers : {1u, 3u}) {
-      WriteBytes(List(), kList);
-      std::filesystem::remove(Cache());
-      if (!c.cache.empty()) WriteBytes(Cache(), c.cache);
-      outcomes.push_back(Load(workers, RealFileSystem(), c.stop));
-    }
-    const Outcome& one = outcomes[0];
-    const Outcome& many = outcomes[1];
+    const Outcome one = LoadWithCache(c.cache, 1, c.stop);
+    const Outcome many = LoadWithCache(c.cache, 3, c.stop);
     if (c.stop) {
       // A stop ends the load on either path and leaves the cache as it was.
       EXPECT_FALSE(one.loaded);
